The host message tests only check that things outside the message table are dropped. None of them shows that a listed message reaches its object with its text, or that an operation listed for one object is refused when it is sent to another, so they would still pass if the table let nothing in. Please cover both. When a sweep finds an exposed operation on which the engine and the table disagree, the failure should say which object and operation it was. The match sweep should also confirm that the player and the enemy number are left alone.

The helper PostEveryOperationOutsideTheTable builds a set from kHostMessages, walks every component in the scene and posts only those operations that the set does not contain. The sweeps then compare the number posted with DroppedLines(). That is a sound check of refusal, but listed pairs are deliberately skipped, so the sweeps say nothing about delivery.

The consequence is easy to see by imagining that AllowHostMessages opens nothing at all. The helper would still skip the listed pairs and post the others, the engine would still log each of those as dropped, and the two counts would still agree. Yet the host's answers about advertising, sign-in and loading would all be lost. A suite about what the host may reach should fail in that situation.

There is a second gap in how pairs are treated. The door is meant to open for an object together with an operation, not for either half alone. SetLanguage is listed for Ads, so the same operation addressed to LeaderBoard must be refused. A sweep over real scenes posts only what each object actually exposes, so it probably never tries such a mixture.

To test delivery I could post the listed messages to the real receivers in the start-up scene or the menu. I decide against that. Those receivers react by changing advertising state, sign-in state or the loading screen, so the test would have to know each reaction, and it would start to fail for reasons unrelated to the message door. What I want to observe is only that a call arrives, on which object, under which operation and with which text.

So I use a small component, StandInReceiver, that exposes whatever operations it is told to accept and records each call as a tuple of object name, operation and argument. StageStandIns builds a scene with one object for each name in kHostMessages and gives each of them every operation in the table. Accepting everything matters: if LeaderBoard did not expose SetLanguage, a missing call could be explained by the absent operation instead of by the refusal.

The new test combines every object in the table with every operation in it and posts all the combinations. The current table has 4 object names and 12 distinct operations, which makes 48 messages, well below the engine's queue bound of 256. Twelve of them are listed and must arrive, and the remaining 36 must each produce one dropped line. The numbers are computed from the table, so a new line in it is covered without touching the test.

Two inputs show the difference. For Ads with SetLanguage, nothing is posted today because the helper skips it; in the new test the stand-in must record exactly one call with the text "text of SetLanguage". For LeaderBoard with SetLanguage, the stand-in would accept the call if it were delivered, so an engine that matched operations alone would leave an extra tuple in calls and the comparison would fail. With the pair check in place, that message only adds one to DroppedLines().

I keep the record in a multiset so that a message delivered twice is noticed, while the test does not depend on the order of delivery. I also assert that there are more combinations than listed pairs. If the table ever shrank to a single object, the refusal half of the test would have nothing to examine, and it is better for that to be reported than to pass silently.

The helper itself can say more when something goes wrong. Today a wrongly opened operation shows up only as two unequal totals, which leaves the reader to work out which one slipped through. The engine already offers MessageAllowed, so for each exposed operation I compare its answer with the table's and print the object name and the operation on a mismatch. The comparison also runs for listed operations that the scene exposes, before they are skipped. The posting and the returned count stay as they are, so the totals keep their meaning.

The match sweep looks only at the enemy afterwards: the same enemy, the same health and its bow still there. The operations it posts are not limited to the enemy, though. EnemySpawner also has SpawnPlayer, DestroyPreviousPlayer and SpawnEnemy, and some of these are probably exposed for delayed calls. I therefore remember the player, its health and EnemySpawner::enemyNumber before the step and compare them after it. One frame at the start of a match, with the enemy alive, should change none of these by itself. I leave out values such as the object count, because an enemy that nocks an arrow could change it legitimately.

The recorded calls live in the fixture, and the stand-ins hold a reference to them. That is safe because DuelSceneTest resets the engine in TearDown, before the fixture's members are destroyed. The production code needs no change: the tests rest on the rule the engine documents, that only allowed pairs are delivered and everything else is logged and dropped.

@@ -1,12 +1,25 @@
 // What the host may reach: the receivers of the message table and nothing else, whatever
 // operations the scene's components expose for their own delayed calls.
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "duel/EnemyBow.h"
 #include "services/HostMessages.h"
 #include "support/DuelScene.h"
 
 namespace {
+
+// Stands in for a receiver of the table: notes each call of the operations it accepts, as the
+// object's name, the operation and the text.
+class StandInReceiver : public eng::Component {
+public:
+    using Calls = std::multiset<std::tuple<std::string, std::string, std::string>>;
+    void Accept(const std::string& op, Calls& calls) {
+        Expose(op, [this, op, &calls](const std::string& arg) { calls.emplace(object().name, op, arg); });
+    }
+};
 
 class HostMessagesTest : public DuelSceneTest {
 protected:
@@ -16,17 +29,21 @@
         return n;
     }
     // Posts every operation that a component of the scene exposes and the message table does not
-    // list, each to its object by name; returns how many.
+    // list, each to its object by name; returns how many. An exposed operation on which the
+    // engine and the table disagree is named in the failure.
     size_t PostEveryOperationOutsideTheTable() {
         std::set<std::pair<std::string, std::string>> table;
         for (const HostMessage& m : kHostMessages) table.insert({m.object, m.op});
         size_t posted = 0;
         for (eng::Component* c : engine->FindComponents<eng::Component>())
-            for (const std::string& op : c->OperationNames())
-                if (!table.count({c->object().name, op})) {
-                    engine->PostMessage(c->object().name, op, "1");
-                    ++posted;
-                }
+            for (const std::string& op : c->OperationNames()) {
+                const std::string& name = c->object().name;
+                const bool listed = table.count({name, op}) != 0;
+                EXPECT_EQ(engine->MessageAllowed(name, op), listed) << name << "." << op;
+                if (listed) continue;
+                engine->PostMessage(name, op, "1");
+                ++posted;
+            }
         return posted;
     }
     void KillEnemy() {
@@ -34,6 +51,19 @@
         en->TakeDamage(nullptr, {3, 1}, Part(en, "Head"), 100);
         ASSERT_FALSE(en->alive());
     }
+    // A scene of only the objects that the table names, each a stand-in that accepts every
+    // operation of the table, whichever object it is listed for.
+    void StageStandIns() {
+        Scene("StandIns", [this](eng::Engine& e) {
+            std::set<std::string> objects;
+            for (const HostMessage& m : kHostMessages) objects.insert(m.object);
+            for (const std::string& name : objects) {
+                StandInReceiver* receiver = e.CreateObject(name)->Add<StandInReceiver>();
+                for (const HostMessage& m : kHostMessages) receiver->Accept(m.op, calls);
+            }
+        });
+    }
+    StandInReceiver::Calls calls;  // what the stand-ins were sent
 };
 
 }  // namespace
@@ -74,10 +104,17 @@
     ASSERT_GT(posted, 10u);
     EnemyControl* enemy = Enemy();
     int health = enemy->health;
+    PlayerControl* player = Player();
+    ASSERT_TRUE(player);
+    const int playerHealth = player->health;
+    const int32_t enemyNumber = EnemySpawner::enemyNumber;
     Step();
     EXPECT_EQ(DroppedLines(), posted);
     EXPECT_EQ(Enemy(), enemy);
     EXPECT_EQ(enemy->health, health);
+    ASSERT_EQ(Player(), player);
+    EXPECT_EQ(player->health, playerHealth);
+    EXPECT_EQ(EnemySpawner::enemyNumber, enemyNumber);
     EXPECT_TRUE(enemy->bow);
     KillEnemy();
     Seconds(2);
@@ -100,3 +137,21 @@
         EXPECT_EQ(engine->sceneName(), scene);
     }
 }
+
+// Every object of the table sent every operation of the table, on stand-ins that would accept them
+// all: each listed pair arrives once with its text, and an operation listed for one object is
+// dropped when it is addressed to another.
+TEST_F(HostMessagesTest, EachPairOfTheTableArrivesAndAnyOtherMixOfItsHalvesIsDropped) {
+    StageStandIns();
+    std::set<std::pair<std::string, std::string>> pairs;
+    StandInReceiver::Calls listed;
+    for (const HostMessage& m : kHostMessages) {
+        listed.emplace(m.object, m.op, std::string("text of ") + m.op);
+        for (const HostMessage& other : kHostMessages) pairs.insert({m.object, other.op});
+    }
+    ASSERT_GT(pairs.size(), listed.size());
+    for (const auto& [object, op] : pairs) engine->PostMessage(object, op, "text of " + op);
+    Step();
+    EXPECT_EQ(calls, listed);
+    EXPECT_EQ(DroppedLines(), pairs.size() - listed.size());
+}
